The tests for Help and About barely cover the menu button's menus. Help is chosen from the live menu only. About is opened in two screen modes, but the item text of the first is overwritten and only the first dialog's contents are checked. A menu that lost an item in playback or in a view would go unnoticed. We want both items exercised from the menu in all four screen modes, with a failure naming its mode. The missing-page message should be covered that way too, and dismissing the menu should be shown to do nothing.

The Help test sets a menu runner that finds `window::kHelpItem`, stores `window::kLiveMode` in `state.ScreenMode`, and runs `window::kMenu` once. It then compares `shell.opened` with a list holding one page path. That proves the route from the button through the menu to the browser, but for the live menu alone. The later calls in that test and in the missing-page test use `OnCommand(window::kHelpItem)` directly, so they do not touch a menu at all.

The About test goes further, because it loops over `window::kLiveMode` and `window::kFourViewMode`. However, it keeps one `itemText` for both passes, so the second pass overwrites what the first one read. After the loop it checks that `shown` has two entries, but the caption, the icon and the maker are read from `shown[0]` only. Half of what the loop collects is therefore never examined.

The menu header says that live capture has one menu, and that playback and the views share another. It also says that About ends both, and the Help header says that its command is in both. Those are promises about four screen modes: live, playback, four view and single view. The tests should ask for them in each mode, since the screen mode decides which menu is built.

Two hypothetical faults show the gap. Suppose the menu for playback and the views loses its Help item. Under the present lines the Help test still sees one opened page, because it only asks in live mode, and it passes. With the check made in every mode, the live round gives one page, and the playback round leaves the list at one page where two are expected, so the test fails there.

The second fault is an About item with a wrong text in live mode only. At present the live pass reads the wrong text, the four-view pass replaces it with the right one, and the comparison succeeds. If the text is compared inside each round, the live round fails at once. The same applies to a second dialog without its icon: today `shown[1].icon` would be false and nobody would look at it.

Every one of these cases needs the same steps: set the runner, store the mode, run `window::kMenu`. I put them in one helper, `AnswerMenu`, which takes the mode and the answer to give. The answer has the type `window::MenuCommands::MenuRunner`, which the program already defines for choosing an item in place of the pointer, so named functions and lambdas both fit. A table, `kMenuModes`, pairs each mode with a readable name.

The helper returns how many menus were shown. This matters most for dismissal. If a mode showed no menu, nothing would be opened either, and a test that only looked for an empty list would pass for the wrong reason. Requiring exactly one menu per press separates a menu that was dismissed from a menu that never came up.

The runner inside the helper refers to the helper's own local counter and to its `answer` parameter. If it stayed installed after the call, a later `window::kMenu` would reach objects that are gone. So the helper installs an empty runner before it returns. Any test that wants another menu goes through the helper again and gets a fresh runner.

I considered a parameterised test suite over the modes, which gtest offers. It would give each mode its own test name, but both fixtures would need a parameter, and their other tests have no use for one. A plain loop with `SCOPED_TRACE(screen.name)` gives the mode in the failure output and leaves the fixtures as they are. The file already loops over cases in the test that closes the dialog, so the style is familiar.

In the Help test, the expected list grows by one page in each round and is compared with the whole of `shell.opened`. This keeps the existing property that one choice opens the page once, and now holds it for every mode. The final part, where the shell reports failure and exactly one message must appear, still relies on no message having been given before, so the check for empty `prompts.messages` stays ahead of it.

For the missing page, the two direct commands and their messages remain as they are, together with the caption check. After them, each mode's menu is asked for Help while the folder still sits where the page should be. The recorded messages and captions are cleared at the start of each round, so each round must yield exactly one "no help-file." under the caption "Tovira2". A last check confirms that the shell was not asked to open anything on the way.

Dismissal has its own test for each item. The runner's contract says that nullptr means the menu was dismissed, so the answer is simply nullptr. For Help the page is present, because otherwise an empty `shell.opened` could just as well come from the missing file. Both tests finish by running the command directly and expecting exactly one result, which shows that the command was installed and working all along.

In the About test the runner still returns the last action, not the item looked up by its command. The position at the end of the menu is part of what that test claims, and a lookup by command would lose it. I also compare the command of that last item with `window::kAboutItem`, so a text match alone is not enough. Clearing `shown` at the start of each round lets the test require exactly one dialog per choice, and the `ASSERT_EQ` on its size protects the indexing after it.

The remaining uncertainty is whether opening the menu in playback or single view needs more state than the mode value. The tests already set only `ScreenMode` for live and four view, and the menu is probably built the same way for the other two. No product behaviour changes here, and every property that was checked before is still checked, now in more modes.

@@ -19,6 +19,36 @@
 
 namespace tovira::help {
 namespace {
+
+// A screen mode in which the menu button has a menu, with its name for the failure output.
+struct MenuMode {
+  int mode;
+  const char* name;
+};
+constexpr MenuMode kMenuModes[] = {{window::kLiveMode, "live"},
+                                   {window::kPlaybackMode, "playback"},
+                                   {window::kFourViewMode, "four view"},
+                                   {window::kSingleViewMode, "single view"}};
+
+// Presses the menu button in screen mode `mode` and answers its menu with `answer`. Returns how
+// many menus were shown, so that a menu that never came up is not taken for a dismissed one.
+int AnswerMenu(window::MainWindow& mainWindow, int mode,
+               const window::MenuCommands::MenuRunner& answer) {
+  int menus = 0;
+  mainWindow.menuCommands().SetMenuRunner([&](QMenu& menu, QPoint position) {
+    ++menus;
+    return answer(menu, position);
+  });
+  mainWindow.state().ScreenMode.store(mode);
+  mainWindow.OnCommand(window::kMenu);
+  // The runner refers to this call's locals, so it must not stay behind.
+  mainWindow.menuCommands().SetMenuRunner({});
+  return menus;
+}
+
+QAction* PickHelp(QMenu& menu, QPoint) { return window::FindMenuItem(menu, window::kHelpItem); }
+// The operator closes the menu without a choice.
+QAction* Dismiss(QMenu&, QPoint) { return nullptr; }
 
 class HelpTest : public testing::Test {
  protected:
@@ -39,14 +69,15 @@
 
 TEST_F(HelpTest, OpensThePageOfTheWorkingFolderThroughTheDesktop) {
   dir.WriteFile("Tovira2_Help/tovira.html", "<html></html>");
-  // Chosen from the menu button's menu, as the operator does.
-  mainWindow.menuCommands().SetMenuRunner(
-      [](QMenu& menu, QPoint) { return window::FindMenuItem(menu, window::kHelpItem); });
-  state.ScreenMode.store(window::kLiveMode);
-  mainWindow.OnCommand(window::kMenu);
-
-  // Comparing the whole list also proves that one menu choice opens the page once.
-  EXPECT_EQ(shell.opened, std::vector<std::string>{dir.path() + "/Tovira2_Help/tovira.html"});
+  std::vector<std::string> expected;
+  for (const MenuMode& screen : kMenuModes) {
+    SCOPED_TRACE(screen.name);
+    // Chosen from the menu button's menu, as the operator does.
+    EXPECT_EQ(AnswerMenu(mainWindow, screen.mode, PickHelp), 1);
+    expected.push_back(dir.path() + "/Tovira2_Help/tovira.html");
+    // Comparing the whole list also proves that one menu choice opens the page once.
+    EXPECT_EQ(shell.opened, expected);
+  }
   EXPECT_TRUE(prompts.messages.empty());
 
   // A desktop without a browser is said, not passed over.
@@ -55,6 +86,21 @@
   // ASSERT, because the next line indexes the list and must not run when it is empty.
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_NE(prompts.messages[0].find("could not be opened"), std::string::npos);
+}
+
+TEST_F(HelpTest, ADismissedMenuOpensNothingAndSaysNothing) {
+  // The page is there, so only the dismissal can keep it closed.
+  dir.WriteFile("Tovira2_Help/tovira.html", "<html></html>");
+  for (const MenuMode& screen : kMenuModes) {
+    SCOPED_TRACE(screen.name);
+    EXPECT_EQ(AnswerMenu(mainWindow, screen.mode, Dismiss), 1);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+  }
+
+  // The command itself was ready all along.
+  mainWindow.OnCommand(window::kHelpItem);
+  EXPECT_EQ(shell.opened.size(), 1u);
 }
 
 TEST_F(HelpTest, WithoutThePageSaysNoHelpFileAndOpensNothing) {
@@ -67,6 +113,17 @@
   // One message per command: the first with nothing at the path, the second with a folder there.
   EXPECT_EQ(prompts.messages, (std::vector<std::string>{"no help-file.", "no help-file."}));
   EXPECT_EQ(prompts.captions[0], "Tovira2");
+
+  // Chosen from a menu, Help says the same, once per choice.
+  for (const MenuMode& screen : kMenuModes) {
+    SCOPED_TRACE(screen.name);
+    prompts.messages.clear();
+    prompts.captions.clear();
+    EXPECT_EQ(AnswerMenu(mainWindow, screen.mode, PickHelp), 1);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"no help-file."});
+    EXPECT_EQ(prompts.captions, std::vector<std::string>{"Tovira2"});
+  }
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST(HelpLongPath, AHelpPathTooLongForItsBufferIsRefusedNotCut) {
@@ -133,25 +190,43 @@
     shown.push_back({about.windowTitle(), icon != nullptr && !icon->pixmap().isNull(),
                      maker != nullptr ? maker->text() : QString()});
   });
-  QString itemText;
-  // Returning the last action stands for the operator's click on it, so the window goes on to
-  // carry out that item.
-  mainWindow.menuCommands().SetMenuRunner([&](QMenu& menu, QPoint) {
-    QAction* last = menu.actions().back();
-    itemText = last->text();
-    return last;
-  });
-  for (const int mode : {window::kLiveMode, window::kFourViewMode}) {
-    state.ScreenMode.store(mode);
-    mainWindow.OnCommand(window::kMenu);
-  }
-
-  EXPECT_EQ(itemText.toStdString(), "バージョン情報 Tovira2(&A)...");
-  // One showing for each of the two screen modes.
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].caption.toStdString(), "Tovira2　：　 静止画・動画キャプチャーソフト");
-  EXPECT_TRUE(shown[0].icon);
-  EXPECT_TRUE(shown[0].maker.contains(QStringLiteral("Tovira2")));
+  for (const MenuMode& screen : kMenuModes) {
+    SCOPED_TRACE(screen.name);
+    shown.clear();
+    QString itemText;
+    int itemCommand = 0;
+    // Returning the last action stands for the operator's click on it, so the window goes on to
+    // carry out that item.
+    const int menus = AnswerMenu(mainWindow, screen.mode, [&](QMenu& menu, QPoint) {
+      QAction* last = menu.actions().back();
+      itemText = last->text();
+      itemCommand = window::MenuItemCommand(*last);
+      return last;
+    });
+
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(itemText.toStdString(), "バージョン情報 Tovira2(&A)...");
+    EXPECT_EQ(itemCommand, window::kAboutItem);
+    // One showing for each choice.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption.toStdString(), "Tovira2　：　 静止画・動画キャプチャーソフト");
+    EXPECT_TRUE(shown[0].icon);
+    EXPECT_TRUE(shown[0].maker.contains(QStringLiteral("Tovira2")));
+  }
+}
+
+TEST_F(AboutTest, ADismissedMenuShowsNoDialog) {
+  int dialogs = 0;
+  InstallAbout(mainWindow, [&](AboutDialog&) { ++dialogs; });
+  for (const MenuMode& screen : kMenuModes) {
+    SCOPED_TRACE(screen.name);
+    EXPECT_EQ(AnswerMenu(mainWindow, screen.mode, Dismiss), 1);
+    EXPECT_EQ(dialogs, 0);
+  }
+
+  // The command itself was ready all along.
+  mainWindow.OnCommand(window::kAboutItem);
+  EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(AboutTest, OkAndEscapeCloseIt) {
